When a VM's script cannot actually be run, for example because its "#!" line names an interpreter that does not exist or because the machine's folder is gone, start_guest still returns a pid. The caller takes that for a running guest, although the child has already exited, and nothing says why. start_guest should return 0 when the child fails to enter the machine's folder or to execute the script, as it does when fork fails. In those cases VBox.log should state what could not be started and the system's error text. A script that does start must behave as before.

start_guest forks and then, in the parent, calls setpgid and returns pid straight away. The only failure it notices is a negative result from fork. Everything that can go wrong later happens in the child, which ends with _exit(126) when chdir fails and with _exit(127) when execl returns. Those two statuses are the only trace of the failure, and start_guest never looks at them.

That does not match what callers expect. The declaration promises 0 when the guest cannot be started, and the script backend relies on it: it treats a positive pid as success and gives -1 when the pid is 0 although a guest program exists. So the caller is already prepared for this failure, but start_guest never tells it.

Take a disk script whose first line is "#!/no/such/sh", in a machine folder that exists. Today fork gives, say, 4711, chdir succeeds, execl fails with ENOENT and the child exits with 127. The parent has meanwhile returned 4711, and the backend reports a good start for a process that is dead or about to be. With the new code the child sends status 127 and ENOENT to the parent, start_guest returns 0, and VBox.log gets "Guest could not be started: interpreter of /vms/a/disk.sh: No such file or directory" if the script is /vms/a/disk.sh.

The exit statuses suggest a cheaper approach, which is to poll waitpid shortly after the fork and look for 126 or 127. I reject it for two reasons. The parent cannot know how long to wait before the absence of an exit means success, and a script that runs properly may itself exit with 127, for instance when its last command is not found. The status alone cannot separate a script that never ran from one that ran and ended badly.

Checking the interpreter before the fork is no better. It would mean parsing the "#!" line the way the kernel does, and it would still miss other reasons for execl to fail. The reliable answer is the result of execl itself, so the child should pass on its errno.

A pipe whose ends are marked close-on-exec does exactly that. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execl fails, the child writes a small START_FAILURE record with the status and errno, then exits with the same 126 or 127 as today. The parent waits for one of these two events, so no delay has to be chosen.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec and the read would block forever. The read is also repeated on EINTR, because the VM process may well have signal handlers installed, and an interrupted read must not be taken for a started script.

The descriptor numbers need some care. The child puts the log on descriptors 1 and 2 with dup2, just before the chdir. If the VM process runs with its standard descriptors closed, pipe could hand out one of those low numbers, and dup2 would then overwrite the write end. A failure record would land in the wrong file and the parent would see end of file, which means success. open_start_pipe therefore duplicates the write end to descriptor 3 or higher. The read end may stay low, since the child never uses it. I use pipe with fcntl instead of pipe2, because the prctl call is guarded by __linux__, which suggests that the code is also meant to build on other systems.

Once start_guest returns 0, the pid of the failed child is known to nobody else, so start_guest has to reap it or leave a zombie for as long as the VM process lives. The waitpid call cannot hang for long, because the child calls _exit directly after writing its record. If SIGCHLD is ignored in the VM process, waitpid ends with ECHILD, and the loop stops because it only repeats on EINTR.

The log text should point to the right file. For a bad "#!" line, execl reports ENOENT, and printing only the script's path next to "No such file or directory" would send the user looking for a file that is there. So for ENOENT from execl the message names the interpreter of the script. Any other execl error names the script itself, and a chdir failure names the folder. If /vms/a has been removed and the script lives elsewhere, the child sends 126 with ENOENT, and the line reads "Guest could not be started: folder /vms/a: No such file or directory". A failed pipe or fork is logged in the same way.

I leave the boundary at exec. A script that starts and then exits, even at once and with 127, still counts as started, and its pid is returned. The same holds for a child that is killed by a signal before it reaches execl: the write end closes without a record, and the caller gets the pid as it does today. The result of opening the log file also stays outside the report, because the child already goes on without it and turning that into a failure would stop guests that run now.

For a working script the visible difference is small. start_guest now returns after the exec instead of right after the fork, so the caller waits for the child's few setup calls. The group is still set on both sides and the pid is still the group's id. The script inherits neither pipe end, since both are close-on-exec, so it cannot hold the pipe open either.

A test should use a script with a missing interpreter and expect 0 from start_guest, the interpreter message in VBox.log and no child left to wait for. A second case should remove the machine's folder while the script lives outside it; there I would check the return value only, because the logs normally sit under that same folder and the line probably cannot be written. A third should run a script that does nothing but exit 127 and expect a positive pid, which pins down that only a failed start counts. Running the first case with descriptors 0 to 2 closed would cover the duplication of the write end.

@@ -2,7 +2,8 @@
  * Runs a machine's disk script as a child process. start_guest finds the script through
  * guest_program and first_medium, describes the machine in environment variables, and forks. The
  * child leads its own process group, so the pid returned is also the group that signal_guest
- * addresses.
+ * addresses. start_guest waits until the child has become the script. When the child cannot, the
+ * reason goes to VBox.log and the result is 0.
  */
 #include "tools/vboxsim/guest.h"
 
@@ -11,8 +12,10 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,16 @@
 namespace vboxsim {
 
 namespace {
+
+// Exit statuses of a child that cannot become the script.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it exits.
+struct START_FAILURE {
+  int status = 0;  // kChdirFailed or kExecFailed
+  int error = 0;   // errno of the failed call
+};
 
 // A folder called "my-data 1" gives VBOXSIM_SHARED_MY_DATA_1.
 std::string env_name(const std::string& folder) {
@@ -33,6 +46,49 @@
     n += alnum ? static_cast<char>(toupper(c)) : '_';
   }
   return n;
+}
+
+// Opens the pipe for a START_FAILURE; returns 0 or an errno value. Both ends close on exec, so the
+// parent reads end of file once the script runs. The write end is moved above the standard
+// descriptors because the child replaces those.
+int open_start_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return errno;
+  int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int error = high < 0 ? errno : 0;
+  close(ends[1]);
+  ends[1] = high;
+  if (error != 0) {
+    close(ends[0]);
+    return error;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// Called in the child right after a failed call: reports errno to the parent and exits. _exit ends
+// the child without flushing stdio buffers copied from the parent.
+[[noreturn]] void abandon_start(int fd, int status) {
+  START_FAILURE failure;
+  failure.status = status;
+  failure.error = errno;
+  ssize_t n = write(fd, &failure, sizeof(failure));
+  (void)n;
+  _exit(status);
+}
+
+// Waits until the child runs the script (false) or has reported a failure (true).
+bool read_start_failure(int fd, START_FAILURE* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Writes the reason to VBox.log and returns 0, start_guest's result without a guest.
+int start_failed(const VM_RECORD& vm, const std::string& what, int error) {
+  vm_log(vm, "Guest could not be started: " + what + ": " + strerror(error));
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +147,16 @@
   }
   std::string log = guest_log_path(vm);
   std::string dir = dir_name(vm.settings_file);
+  int report[2];
+  int error = open_start_pipe(report);
+  if (error != 0) return start_failed(vm, "pipe", error);
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    error = errno;
+    close(report[0]);
+    close(report[1]);
+    return start_failed(vm, "fork", error);
+  }
   if (pid == 0) {
     setpgid(0, 0);
 #ifdef __linux__
@@ -112,14 +176,29 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // _exit ends the child without flushing stdio buffers copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) abandon_start(report[1], kChdirFailed);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    abandon_start(report[1], kExecFailed);
   }
   // Both sides set the group, so it exists before anyone signals it.
   setpgid(pid, pid);
-  return pid;
+  // With the parent's write end still open, the read would never see end of file.
+  close(report[1]);
+  START_FAILURE failure;
+  bool failed = read_start_failure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The caller never learns this pid, so the child is reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = program;
+  if (failure.status == kChdirFailed) {
+    what = "folder " + dir;
+  } else if (failure.error == ENOENT) {
+    // guest_program has just read the script, so the missing file is the one its "#!" line names.
+    what = "interpreter of " + program;
+  }
+  return start_failed(vm, what, failure.error);
 }
 
 void signal_guest(int guest_pid, int sig) {
